When the kernel's inotify queue overflows, every watch gets its callback, but a watch whose directory was deleted or moved in the lost events still reports `isActive()` as true. A caller then keeps a dead watch. After an overflow, a watch whose path no longer leads to its directory, or can no longer be watched, should be inactive. Callbacks should also start only once everything read from the queue has been applied, so that they see current states and can safely create watches. Each affected watch should get one callback per emptied queue, including after an overflow.

A `DirectoryWatch` promises that `isActive()` turns false once its directory is deleted or moved away. The git monitor relies on this: it asks an existing watch whether it is active, presumably to decide whether to keep it or make a new one. A wrong true is therefore worse than a missed callback, because the caller has no reason to replace the watch and the directory silently stops being observed.

The present code learns that a directory is gone only from an event. `readEvents()` computes `gone` from `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, and `deliver()` detaches the watches when that flag is set. On `IN_Q_OVERFLOW` it sets `overflow` and calls `deliverToAll()`, which calls `deliver(descriptor, false)` for every descriptor. That is a reasonable way to say that something may have changed, but the lost events may include the very one that would have set `gone`.

Take a watch on `/repo/refs` with descriptor 1, and suppose the directory is deleted while the queue is full. The read returns the overflow event and nothing for descriptor 1. Today `deliver(1, false)` runs the callback, `m_descriptor` stays 1 and `isActive()` answers true. No later event corrects this, because the kernel's watch went away with the directory.

A second weakness is the order of work. `readEvents()` goes through `touched` and, for each descriptor, updates the state and runs the callbacks before it looks at the next one. Suppose `touched` holds (3, false) and (4, true), where 4 is a directory that was moved. The callback for 3 still finds the watch on 4 active. If that callback creates a watch on the directory's new path, the kernel returns 4 again, because that inode is still watched. The following `deliver(4, true)` then detaches the new watch too, although its path is right.

Both problems have one cure: separate finding out what happened from telling anyone about it. I split the work into `drain()`, which reads the queue until it is empty, a settling step that updates `m_watches` and the watches, and a final loop that runs callbacks. In the second example, descriptor 4 is released before the callback for 3 runs. A watch created on the new path then gets a fresh descriptor and survives.

For the overflow I need a way to ask whether a path still leads to the directory being watched. The kernel already answers this: `inotify_add_watch` on an inode that this instance watches returns the existing descriptor, while any other directory gets a different one. So `leadsTo()` repeats the call with the same mask and compares the result. The alternative is to store a device and inode number per watch and compare them after a `stat`. That adds state, and inode numbers can be reused after a deletion, so a recreated directory could pass for the old one.

In the first example, the repeated call for `/repo/refs` returns -1, which differs from 1, so the watch is released and detached, and its callback finds `isActive()` false. If the directory was recreated in the meantime, the call returns a new descriptor, say 7. That is also not 1, so the old watch becomes inactive. Since 7 is not in `m_watches`, `leadsTo()` removes it from the kernel again. If the returned descriptor already belongs to another watch, it must stay, which is why the code checks `m_watches` first.

The check has to run per watch and not per descriptor. Two paths can share one descriptor, as the class comment says, and after a symlink is changed one path may still be right while the other is not. `release()` therefore takes out a single watch and calls `inotify_rm_watch` only when the list for that descriptor is empty. This is the same bookkeeping that `remove()` needs, so both use it. For a directory that was moved rather than deleted, that call matters, because the kernel would otherwise go on reporting from the new place.

I treat any failure of the repeated call as the path being lost, including a directory that has become unreadable. The kernel's old watch might still work there, but the program can no longer confirm that it belongs to the path. An inactive watch lets the caller try again, whereas a wrongly active one hides the problem. The check needs the path later, so `InotifyWatch` now keeps it, already encoded with `QFile::encodeName`.

The callbacks need protection from each other, because one may destroy a watch that is still waiting. Today `m_live` covers this with a set of pointers. With one list for the whole round I prefer `m_pending`, which holds the watches still to be told and from which `remove()` takes a watch being destroyed. This is stricter than a liveness test: a new watch allocated at the address of a destroyed one is not mistaken for it. It also makes `m_live` unnecessary.

The loop in `readEvents()` takes the first pending watch out before calling it, so it never goes back to that entry. If a callback runs a nested event loop and `readEvents()` is entered again, the inner call finishes the pending list and the outer loop finds it empty. `schedule()` ignores a watch that is already waiting. Its linear search is acceptable for the number of directories a program like this probably watches.

The number of callbacks changes in two cases. Today an overflow together with an ordinary event for descriptor 3 calls its watch twice, first from `deliverToAll()` and then from the loop over `touched`. Also, a queue longer than one 16384-byte read can produce a callback per read. Now each watch gets one callback after the queue is empty. Callers already cannot count events, since `touched` holds each descriptor once per read, so this should suit a caller that only refreshes.

Draining first means that callbacks wait while events keep arriving. The present loop also stays in `readEvents()` until a read returns nothing, so the main thread is held in either case, and without callbacks between reads the queue empties sooner. I also drop the `reported` test: an event that carries only `IN_IGNORED` already counts as `gone`, so the test filters out nothing that matters. The `IN_IGNORED` events caused by our own `inotify_rm_watch` calls find no entry in `m_watches` and schedule nobody.

A test should pin down the overflow case first: watch two directories, flood one beyond the system's queue limit without running the event loop, delete the other, then let events through. Both callbacks should come once, with only the deleted directory's watch inactive. Variants should recreate the directory, or move it away, before the events are read. A second test should move one watched directory after creating a file in another, create a watch on the new path in the first callback, and check that it stays active. A third should destroy a waiting watch from an earlier callback and check that it is never called.

@@ -1,9 +1,9 @@
 #include "platform/directorywatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +20,10 @@
 // One inotify instance for the whole process (their number per user is small), read on the
 // main thread. Two watches of one directory (two paths of the same inode) share the kernel's
 // watch descriptor.
+//
+// A round of reading empties the queue, then settles which directories are gone, and only then
+// runs the callbacks: they find every watch in its settled state, and may create and destroy
+// watches.
 class Inotify
 {
 public:
@@ -29,34 +33,54 @@
         return *instance;
     }
 
-    // The watch descriptor for `path`, or -1.
-    int add(const QString &path, InotifyWatch *watch);
+    // The watch descriptor for the path of `watch`, or -1.
+    int add(InotifyWatch *watch);
     // `watch` is being destroyed; `descriptor` is its kernel watch, or -1 when gone.
     void remove(int descriptor, InotifyWatch *watch);
 
 private:
+    struct Findings
+    {
+        // The descriptors in the order of their first events, each once, and whether the
+        // directory is gone.
+        QList<std::pair<int, bool>> touched;
+        // The kernel dropped events: anything may have happened to any directory.
+        bool overflow = false;
+    };
+
     bool open();
+    int addToKernel(const InotifyWatch *watch) const;
+    // Takes `watch` off `descriptor`, and the descriptor off the kernel with its last watch.
+    void release(int descriptor, InotifyWatch *watch);
     void readEvents();
-    void deliver(int descriptor, bool gone);
-    void deliverToAll();
+    Findings drain();
+    void settle(int descriptor, bool gone);
+    // After an overflow: finds the watches whose directory went away unreported.
+    void checkPaths();
+    bool leadsTo(const InotifyWatch *watch, int descriptor);
+    void schedule(InotifyWatch *watch);
 
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<int, QList<InotifyWatch *>> m_watches;
-    QSet<InotifyWatch *> m_live;
+    // The watches whose callbacks are still to run in this round.
+    QList<InotifyWatch *> m_pending;
 };
 
 class InotifyWatch final : public DirectoryWatch
 {
 public:
-    explicit InotifyWatch(std::function<void()> onEvent)
-        : m_onEvent(std::move(onEvent))
+    InotifyWatch(const QString &path, std::function<void()> onEvent)
+        : m_path(QFile::encodeName(path))
+        , m_onEvent(std::move(onEvent))
     {
     }
 
     ~InotifyWatch() override { Inotify::shared().remove(m_descriptor, this); }
 
     bool isActive() const override { return m_descriptor >= 0; }
+
+    const QByteArray &path() const { return m_path; }
 
     void attach(int descriptor) { m_descriptor = descriptor; }
     // The directory went away: the kernel's watch is gone with it.
@@ -64,6 +88,7 @@
     void notify() const { m_onEvent(); }
 
 private:
+    QByteArray m_path;
     std::function<void()> m_onEvent;
     int m_descriptor = -1;
 };
@@ -81,23 +106,31 @@
     return true;
 }
 
-int Inotify::add(const QString &path, InotifyWatch *watch)
+int Inotify::addToKernel(const InotifyWatch *watch) const
+{
+    return ::inotify_add_watch(m_fd, watch->path().constData(), watchedEvents);
+}
+
+int Inotify::add(InotifyWatch *watch)
 {
     // A failed start of inotify (too many instances) is tried again at the next watch.
     if (!open())
         return -1;
-    const int descriptor =
-        ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), watchedEvents);
+    const int descriptor = addToKernel(watch);
     if (descriptor < 0)
         return -1;
     m_watches[descriptor].append(watch);
-    m_live.insert(watch);
     return descriptor;
 }
 
 void Inotify::remove(int descriptor, InotifyWatch *watch)
 {
-    m_live.remove(watch);
+    m_pending.removeOne(watch);
+    release(descriptor, watch);
+}
+
+void Inotify::release(int descriptor, InotifyWatch *watch)
+{
     const auto it = m_watches.find(descriptor);
     if (it == m_watches.end())
         return;
@@ -108,45 +141,36 @@
     }
 }
 
-void Inotify::readEvents()
-{
+Inotify::Findings Inotify::drain()
+{
+    Findings findings;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return;
-        // First the descriptors in the order of their events, each once, then the callbacks,
-        // which may cancel watches.
-        QList<std::pair<int, bool>> touched;
-        bool overflow = false;
+            return findings;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
+                findings.overflow = true;
                 continue;
             }
             const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-            const bool reported = event->mask & ~(IN_IGNORED | IN_ISDIR);
-            auto known = std::find_if(touched.begin(), touched.end(),
+            auto known = std::find_if(findings.touched.begin(), findings.touched.end(),
                                       [&](const auto &t) { return t.first == event->wd; });
-            if (known == touched.end()) {
-                if (reported || gone)
-                    touched.append({event->wd, gone});
+            if (known == findings.touched.end()) {
+                findings.touched.append({event->wd, gone});
             } else {
                 known->second = known->second || gone;
             }
         }
-        if (overflow)
-            deliverToAll();
-        for (const auto &[descriptor, gone] : touched)
-            deliver(descriptor, gone);
-    }
-}
-
-void Inotify::deliver(int descriptor, bool gone)
+    }
+}
+
+void Inotify::settle(int descriptor, bool gone)
 {
     const QList<InotifyWatch *> watches = m_watches.value(descriptor);
     if (gone) {
@@ -156,18 +180,51 @@
         for (InotifyWatch *watch : watches)
             watch->detach();
     }
-    for (InotifyWatch *watch : watches) {
-        // An earlier callback may have cancelled a later watch.
-        if (m_live.contains(watch))
-            watch->notify();
-    }
-}
-
-void Inotify::deliverToAll()
-{
-    const QList<int> descriptors = m_watches.keys();
-    for (int descriptor : descriptors)
-        deliver(descriptor, false);
+    for (InotifyWatch *watch : watches)
+        schedule(watch);
+}
+
+void Inotify::checkPaths()
+{
+    // A copy: a watch that lost its directory leaves m_watches.
+    const QHash<int, QList<InotifyWatch *>> known = m_watches;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        for (InotifyWatch *watch : it.value()) {
+            if (!leadsTo(watch, it.key())) {
+                release(it.key(), watch);
+                watch->detach();
+            }
+            schedule(watch);
+        }
+    }
+}
+
+bool Inotify::leadsTo(const InotifyWatch *watch, int descriptor)
+{
+    // For a directory that is watched already the kernel gives the same descriptor again.
+    const int found = addToKernel(watch);
+    // Another directory took the path: its new kernel watch belongs to nobody.
+    if (found >= 0 && found != descriptor && !m_watches.contains(found))
+        ::inotify_rm_watch(m_fd, found);
+    return found == descriptor;
+}
+
+void Inotify::schedule(InotifyWatch *watch)
+{
+    if (!m_pending.contains(watch))
+        m_pending.append(watch);
+}
+
+void Inotify::readEvents()
+{
+    const Findings findings = drain();
+    for (const auto &[descriptor, gone] : findings.touched)
+        settle(descriptor, gone);
+    if (findings.overflow)
+        checkPaths();
+    // A callback may destroy a later watch, which then leaves m_pending.
+    while (!m_pending.isEmpty())
+        m_pending.takeFirst()->notify();
 }
 
 } // namespace
@@ -175,8 +232,8 @@
 std::unique_ptr<DirectoryWatch> DirectoryWatch::create(const QString &path,
                                                        std::function<void()> onEvent)
 {
-    auto watch = std::make_unique<InotifyWatch>(std::move(onEvent));
-    const int descriptor = Inotify::shared().add(path, watch.get());
+    auto watch = std::make_unique<InotifyWatch>(path, std::move(onEvent));
+    const int descriptor = Inotify::shared().add(watch.get());
     if (descriptor < 0)
         return nullptr;
     watch->attach(descriptor);
